The cases that run over the four element kinds can erase an element but cannot report one as added. Nothing shared by figures, text tags, remark tags and symbol tags therefore checks who owns an added element once it is undone. Please cover, for each kind, an addition that is undone and redone, what is freed and what survives when undone records are dropped, and an erased element that stays alive until the history stops. Starting a history for another appearance should also be shown to free what was erased earlier. Mistakes here mean leaks or dangling elements.

The per-kind description in this file is the Kind template. For each of the four element types it names the list in the appearance, a maker of distinct elements, and one history call, erase. A typed test can therefore take an element out of the appearance, but it has no generic way to tell the history that an element was put in. Half of the ownership rules are out of reach for a test written once over the four kinds.

The history has a separate pair of fields and a separate function for each kind. The header declares added_figure, added_texttag, added_remarktag and added_symboltag, and likewise four removed elements, each with its own held pointer. The implementation probably repeats similar code four times or goes through a template with four call sites. In either shape a slip can affect one kind while the other three behave, so a check made with a single kind says little about the rest.

The rules to pin down are stated in the header. While an element is out of the appearance, the record owns it. Clearing the redo stack destroys undone additions and frees the redo records. Stopping also destroys done removals. An element whose removal has been undone is back in the appearance, so freeing its record must not touch it. These rules say who frees what, and a mistake gives either a leak or a pointer to freed memory.

The smallest enabling step is a did_add member in each Kind specialization, next to erase, forwarding to did_add_figure, did_add_texttag, did_add_remarktag or did_add_symboltag. The comment above the specializations speaks of the one call that erases an element, so it has to mention both calls. The existing members keep their names and bodies, and the typed erase test is unaffected.

I considered writing separate tests for the missing kinds instead. That would mean four near copies of every scenario, which is the repetition Kind exists to avoid. I also considered adding the new cases to the MarkHistoryErase suite, but its name would then be wrong for additions. A second suite, MarkHistoryOwnership, over the same ElementKinds list keeps the names honest and costs only a few lines.

The first typed case starts with one element in the list, adds a second after the history starts, and reports it. It then undoes and redoes twice. After each undo the added element must be unlinked and the older element must be last. After each redo the same pointer must be last again and the count must be 2. Comparing pointers matters, because a history that put back a copy would leave every other pointer to that element dangling.

That case ends with the addition in place and then stops the history. The destroy count for the two elements must be 0, since an addition that is not undone belongs to the appearance. Two rounds are useful because ownership moves from the list to the record and back each time, and a held pointer that is not released properly on redo shows up either in the second round or at the stop.

The second typed case concerns the redo stack, which can be emptied in four ways: by a new record, by clear_redo_list, by stopping, and by starting again. I put these into a small table of names and function pointers, so that each kind goes through each way and a failure names the one at fault. For the new record I use a colour change, because it adds no element and so leaves the lists alone. The call did_change_color(a.colour++) increments the colour and passes the value from before the increment, which is what the header asks for.

In that case both sorts of record lie on the redo stack together. The list starts with kept, added is appended and reported, and kept is then erased. Two undos put kept back and take added out. When the redo stack goes, one of the two watched elements must be freed, and the list must hold exactly kept. If the code freed the undone removal as well, the count would be 2; if it forgot the undone addition, the count would be 0.

Running the four ways in one loop on one appearance is safe. The addition is gone at the end of each pass, kept is back in place, and start_mark_history stops a history that is still running. The colour does drift by one after the first way, but nothing in the case depends on its value. TearDown stops whatever remains at the end.

The third typed case covers the opposite error, which is freeing too early. An element is erased, a later colour change is recorded and undone, and clear_redo_list is called. The erasure is still on the undo stack, so the count must be 0 and the erasure must still be undoable. Undo then makes the element first in its list again, redo takes it out, and only stopping raises the count to 1. The neighbour stays as the sole element.

The untyped test for starting again also has a gap. It records a colour change from 0x112233 to 1, starts a history for another appearance, and checks that nothing can be undone and that the colour is still 1. Suppose start_mark_history merely released its old records without deleting the elements they hold. can_undo would give false and the colour would be 1, so the present lines would pass although an erased tag had leaked.

With two text tags, "e" and "k", in the list and "e" erased before the second start, the same faulty history gives a destroy count of 0 where 1 is expected, so the test fails. A correct one gives 1, and texts() gives "k". The comment there explains only the colour, so it needs to speak of the erased tag too. One kind is enough in this test, because the typed table already includes starting again.

The count checks stay behind kCountsDestroys, as under a sanitizer nothing is counted. The pointer and count() checks run in either build, and there the sanitizer itself should catch a use after free. Each DestroyCounter watches two addresses, well within its slots, and it is created after the setup, so frees from building the elements cannot be counted. The new expectations follow from the contract in the header; a full run of the suite still has to confirm that the implementation keeps it for every kind.

@@ -167,29 +167,34 @@
 template <class T>
 struct Kind;
 // Kind<T> gives, for one element type, its list in an appearance, a maker of distinct elements and
-// the history call that erases one, so a single typed test covers all four kinds.
+// the history calls that report one as added and that erase one, so a single typed test covers all
+// four kinds.
 template <>
 struct Kind<VelFigure> {
   static VelList<VelFigure>& list(VelMarkAppearance& a) { return a.figures; }
   static std::unique_ptr<VelFigure> make(int i) { return figure(i, i, i + 1, i + 1); }
+  static void did_add(VelFigure& e) { did_add_figure(e); }
   static void erase(VelFigure& e) { move_figure_to_history(e); }
 };
 template <>
 struct Kind<VelTexttag> {
   static VelList<VelTexttag>& list(VelMarkAppearance& a) { return a.text_tags; }
   static std::unique_ptr<VelTexttag> make(int i) { return texttag("t", i, i); }
+  static void did_add(VelTexttag& e) { did_add_texttag(e); }
   static void erase(VelTexttag& e) { move_texttag_to_history(e); }
 };
 template <>
 struct Kind<VelRemarktag> {
   static VelList<VelRemarktag>& list(VelMarkAppearance& a) { return a.remark_tags; }
   static std::unique_ptr<VelRemarktag> make(int i) { return remarktag("R1", i, i); }
+  static void did_add(VelRemarktag& e) { did_add_remarktag(e); }
   static void erase(VelRemarktag& e) { move_remarktag_to_history(e); }
 };
 template <>
 struct Kind<VelSymboltag> {
   static VelList<VelSymboltag>& list(VelMarkAppearance& a) { return a.symbol_tags; }
   static std::unique_ptr<VelSymboltag> make(int i) { return vel_symboltag_new(1, i, i); }
+  static void did_add(VelSymboltag& e) { did_add_symboltag(e); }
   static void erase(VelSymboltag& e) { move_symboltag_to_history(e); }
 };
 
@@ -234,6 +239,99 @@
     std::vector<TypeParam*> now(list.begin(), list.end());
     EXPECT_EQ(now, order);
   }
+}
+
+// The ways in which the redo stack is emptied; each is given the edited appearance.
+struct RedoEnding {
+  const char* name;
+  void (*run)(VelMarkAppearance& appearance);
+};
+const RedoEnding kRedoEndings[] = {
+    // The colour passed on is the one from before the increment.
+    {"a new record", [](VelMarkAppearance& a) { did_change_color(a.colour++); }},
+    {"clearing the redo list", [](VelMarkAppearance&) { clear_redo_list(); }},
+    {"stopping", [](VelMarkAppearance&) { stop_mark_history(); }},
+    {"starting again", [](VelMarkAppearance& a) { start_mark_history(a); }},
+};
+
+// Who owns an element, the appearance or the history, for each kind of list.
+template <class T>
+class MarkHistoryOwnership : public MarkHistoryTest {};
+TYPED_TEST_SUITE(MarkHistoryOwnership, ElementKinds);
+
+TYPED_TEST(MarkHistoryOwnership, AnAdditionLeavesAndReturnsAsTheSameElement) {
+  using K = Kind<TypeParam>;
+  VelList<TypeParam>& list = K::list(*this->appearance_);
+  TypeParam* older = list.append(K::make(0));
+  start_mark_history(*this->appearance_);
+  TypeParam* added = list.append(K::make(1));
+  K::did_add(*added);
+  DestroyCounter counter({older, added});
+  for (int round = 0; round < 2; ++round) {
+    undo();
+    EXPECT_FALSE(added->is_linked());
+    EXPECT_EQ(list.last(), older);
+    redo();
+    EXPECT_EQ(list.last(), added);
+    EXPECT_EQ(list.count(), 2);
+  }
+  // The addition ends redone, so it belongs to the appearance and outlives the history.
+  stop_mark_history();
+  if (kCountsDestroys) {
+    EXPECT_EQ(counter.destroyed(), 0);
+  }
+  EXPECT_EQ(list.last(), added);
+}
+
+TYPED_TEST(MarkHistoryOwnership, EmptyingTheRedoStackDestroysUndoneAdditionsNotUndoneErasures) {
+  using K = Kind<TypeParam>;
+  VelList<TypeParam>& list = K::list(*this->appearance_);
+  TypeParam* kept = list.append(K::make(0));
+  for (const RedoEnding& ending : kRedoEndings) {
+    SCOPED_TRACE(ending.name);
+    start_mark_history(*this->appearance_);
+    TypeParam* added = list.append(K::make(1));
+    K::did_add(*added);
+    K::erase(*kept);
+    undo();  // kept is back
+    undo();  // added is out
+    DestroyCounter counter({kept, added});
+    ending.run(*this->appearance_);
+    EXPECT_FALSE(can_redo());
+    if (kCountsDestroys) {
+      EXPECT_EQ(counter.destroyed(), 1);
+    }
+    EXPECT_EQ(list.first(), kept);
+    EXPECT_EQ(list.count(), 1);
+  }
+}
+
+TYPED_TEST(MarkHistoryOwnership, AnErasedElementLivesUntilTheHistoryStops) {
+  using K = Kind<TypeParam>;
+  VelList<TypeParam>& list = K::list(*this->appearance_);
+  TypeParam* erased = list.append(K::make(0));
+  TypeParam* neighbour = list.append(K::make(1));
+  start_mark_history(*this->appearance_);
+  K::erase(*erased);
+  DestroyCounter counter({erased, neighbour});
+  // A later record comes and goes; the erasure below it on the undo stack is not affected.
+  this->appearance_->colour = 1;
+  did_change_color(0x112233);
+  undo();
+  clear_redo_list();
+  EXPECT_TRUE(can_undo());
+  if (kCountsDestroys) {
+    EXPECT_EQ(counter.destroyed(), 0);
+  }
+  undo();
+  EXPECT_EQ(list.first(), erased);
+  redo();
+  stop_mark_history();
+  if (kCountsDestroys) {
+    EXPECT_EQ(counter.destroyed(), 1);
+  }
+  EXPECT_EQ(list.first(), neighbour);
+  EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(MarkHistoryTest, ElementsErasedOneAfterTheOtherComeBackInOrder) {
@@ -533,13 +631,21 @@
 }
 
 TEST_F(MarkHistoryTest, StartingAgainDropsTheEarlierHistory) {
-  start_mark_history(*appearance_);
+  VelTexttag* erased = appearance_->text_tags.append(texttag("e"));
+  VelTexttag* kept = appearance_->text_tags.append(texttag("k"));
+  start_mark_history(*appearance_);
+  move_texttag_to_history(*erased);
   appearance_->colour = 1;
   did_change_color(0x112233);
   auto other = vel_mark_appearance_new(mark_.get());
-  // Starting a history for another appearance drops the first one, so this undo leaves the first
-  // appearance's colour at 1.
+  DestroyCounter counter({erased, kept});
+  // Starting a history for another appearance drops the first one, so the erased tag is destroyed
+  // here, and the undo below leaves the first appearance's colour at 1.
   start_mark_history(*other);
+  if (kCountsDestroys) {
+    EXPECT_EQ(counter.destroyed(), 1);
+  }
+  EXPECT_EQ(texts(), "k");
   EXPECT_FALSE(can_undo());
   undo();
   EXPECT_EQ(appearance_->colour, 1u);
